When a timed round of the registry benchmark fails, the process ends on the spot. The scratch state folder with its 64 MiB journal is never cleaned up by the program. A failed journal load or module check also gives no reason, and failing to take the registry lock is not checked before the held state is used.

A failed round should end the benchmark with exit status 1 through the normal end of the program, so that the scratch data is removed, with a line on stderr saying what failed. Timings and report lines of a successful run should stay as they are.

The timed callables have no way to tell best_seconds that their work failed. It calls run() and ignores any result, so every failure path inside a callable falls back on std::exit(1). That ends the process from several frames deep, and std::exit does not destroy automatic objects of the functions still on the stack. The state folder belongs to a TempDir from the test fixtures, whose destructor removes the folder and everything in it. After std::exit that destructor does not run, so this program leaves the receipts.jsonl that the journal measurement reads, 64 MiB of it, on disk. Something else may clear the surrounding temporary folder later, but the benchmark should not depend on that.

The same callables are also uneven in what they say. The sha256sum one prints "sha256sum failed", while the journal and module ones exit silently, although the failed Result carries a code that would explain the problem. The journal callable has a further gap: it uses held->root.fd() without looking at held. lock_state returns a Result, and operator-> on a failed one goes through std::get on the variant, which throws std::bad_variant_access. Nothing in the callable catches it, so the likely end is std::terminate, again without reliable cleanup.

Suppose lock_state fails with JOURNAL_BUSY because another process holds the lock. Under the present lines the dereference throws, and the output at best names bad_variant_access, which says nothing about a lock. Under the new lines the callable prints "lock: JOURNAL_BUSY" and returns false, best_seconds returns std::nullopt, and main returns 1. Its locals are then destroyed in the usual order, including the scratch folder.

Now suppose sha256sum cannot read a file and std::system returns a nonzero value in the second of five rounds. Today the message is printed and std::exit(1) follows. With the new lines the second round returns false, the three remaining rounds are skipped, sha256sum_seconds prints the same "sha256sum failed" once, and main returns 1. The message and the exit status are the same; the difference is that the stack unwinds.

I make the callables return bool and let best_seconds return std::optional<double>. One alternative is to remove the folder explicitly before each std::exit, but that repeats the destructor's work at every failure site and is easy to forget at the next one. Throwing an exception would need a catch in main to guarantee unwinding, and the project returns error values instead of throwing. A sentinel such as a negative time, or the existing 1e9, could slip into report and print a nonsensical ratio. An empty optional has to be dereferenced explicitly, which keeps the check next to the use.

The measurement itself must not shift. The clock still starts before run() and is read after it returns, so held and loaded are still destroyed inside the timed part, and the added work on the successful path is a few branches. The journal callable still compares the receipt count, but I separate that case from a failed load, because a load that succeeds with the wrong number of receipts has no error code to print. It gets a fixed sentence instead. The module callable names the module id along with the code, since it goes through two modules per round.

In main, each optional is checked before the next step. A failed journal load therefore does not start the sha256sum reference, and report only receives real timings. If the module part fails, the journal line has already been printed and stays on stdout, which is useful and matches what happens today. With zero rounds best_seconds still returns its start value, so the existing remark that callers pass at least one remains true; I only extend that comment with the meaning of a false return.

There is probably no automated test around a benchmark like this, so I would check it by hand. With a sha256sum earlier in PATH that exits nonzero, the program should print its message, exit with 1 and leave no norvi-registry folder of its own behind. Holding the registry lock from another process during the journal rounds should give the lock line instead of an abort. If best_seconds were ever tested directly, the property to pin down is that a callable that fails in one round is not called again and yields no timing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,14 @@
 // load on the machine doesn't count. Timings of 0.30, 0.21 and 0.25 s give 0.21. The 1e9 start
 // value only has to exceed a real timing; with zero rounds it would be returned as is, so callers
 // pass at least one.
+// The callable returns false when its work failed: no further round runs and there is no timing. It
+// must not call std::exit, which would skip main's destructors and leave the scratch folder behind.
 template <typename F>
-double best_seconds(int rounds, F&& run) {
+std::optional<double> best_seconds(int rounds, F&& run) {
   double best = 1e9;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    run();
+    if (!run()) return std::nullopt;
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
@@ -38,16 +41,13 @@
 
 // The command is built once, outside the timed part. Paths reach the shell in single quotes, so
 // spaces are fine but a path must not itself contain a single quote.
-double sha256sum_seconds(int rounds, const std::vector<std::string>& files) {
+std::optional<double> sha256sum_seconds(int rounds, const std::vector<std::string>& files) {
   std::string command = "sha256sum";
   for (const auto& f : files) command += " '" + f + "'";
   command += " > /dev/null";
-  return best_seconds(rounds, [&] {
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "sha256sum failed\n");
-      std::exit(1);
-    }
-  });
+  const auto best = best_seconds(rounds, [&] { return std::system(command.c_str()) == 0; });
+  if (!best) std::fprintf(stderr, "sha256sum failed\n");
+  return best;
 }
 
 // Both sides cover the same bytes, so the throughput ratio reduces to reference time over our
@@ -95,13 +95,27 @@
   const int rounds = 5;
   // `held` lives to the end of the lambda, so each round times taking the lock as well as the
   // load. Comparing receipt counts stops a partial load from passing as a fast one.
-  const double journal = best_seconds(rounds, [&] {
+  const auto journal = best_seconds(rounds, [&] {
     auto held = nb::lock_state(*registry);
+    if (!held) {
+      std::fprintf(stderr, "lock: %s\n", held.status().code().c_str());
+      return false;
+    }
     auto loaded = nb::load_registry_state(*registry, held->root.fd());
-    if (!loaded || loaded->receipts.size() != maker.receipts().size()) std::exit(1);
+    if (!loaded) {
+      std::fprintf(stderr, "load: %s\n", loaded.status().code().c_str());
+      return false;
+    }
+    if (loaded->receipts.size() != maker.receipts().size()) {
+      std::fprintf(stderr, "load: the receipt count differs from the journal written\n");
+      return false;
+    }
+    return true;
   });
-  const double journal_ref = sha256sum_seconds(rounds, {state + "/receipts.jsonl"});
-  report("receipt journal (64 MiB)", nb::kJournalLimit, journal, journal_ref);
+  if (!journal) return 1;
+  const auto journal_ref = sha256sum_seconds(rounds, {state + "/receipts.jsonl"});
+  if (!journal_ref) return 1;
+  report("receipt journal (64 MiB)", nb::kJournalLimit, *journal, *journal_ref);
 
   std::vector<std::string> files;
   std::uint64_t module_bytes = 0;
@@ -112,13 +126,20 @@
       module_bytes += e.file_size();
     }
   }
-  const double modules = best_seconds(rounds * 4, [&] {
+  const auto modules = best_seconds(rounds * 4, [&] {
     for (const char* id : {"norvi.clocks", "norvi.weather"}) {
-      if (!nb::load_manifest(*registry, id)) std::exit(1);
+      const auto manifest = nb::load_manifest(*registry, id);
+      if (!manifest) {
+        std::fprintf(stderr, "verify %s: %s\n", id, manifest.status().code().c_str());
+        return false;
+      }
     }
+    return true;
   });
-  const double modules_ref = sha256sum_seconds(rounds * 4, files);
-  report("both built-in modules", module_bytes, modules, modules_ref);
+  if (!modules) return 1;
+  const auto modules_ref = sha256sum_seconds(rounds * 4, files);
+  if (!modules_ref) return 1;
+  report("both built-in modules", module_bytes, *modules, *modules_ref);
   std::printf("(sha256sum times include starting the program; best of %d rounds each)\n", rounds);
   // The floor is printed, not enforced: a lower ratio still exits 0.
   std::printf("floor: the 64 MiB journal at 0.5x sha256sum or better\n");
